The raster path and dash tests repeat their own machinery. The cubic and quadratic tolerance checks are two copies of one sampling loop, the quiet NaN is declared in two tests, the ends of a dash are compared in two different ways, and the golden test strokes dashes in two near-identical loops. Please state each of these once, so that the tests read as inputs and expected values. No check may become weaker, and the golden image must stay the same. A failure should still say which curve, pattern or dash is wrong.

The tolerance test samples each exact curve at 1001 values of t, from 0 to 1, and asserts that every sample lies within Tol of the flattened polyline. It does this twice, once for the cubic and once for the quadratic. The two loops share their bounds, the computation of t and u, and the assertion. They differ only in the formula for the point and in the polyline they measure against.

That formula is also written twice within each loop, once for X and once for Y. The cubic therefore spells out its four Bernstein weights two times in a single initializer. A slip in one of those copies would make the reference curve wrong, and the reference is the one thing in this test that has to be obviously right. This is the strongest reason for the refactor.

I separate the two concerns. CubicAt and QuadraticAt return the exact point for a given t, computing each weight once and applying it to both coordinates. ExpectCurveWithin owns the sampling and the assertion, and it takes the curve as a callable. I prefer a callable to a vector of control points with a degree switch, because the test only ever needs these two forms and a general Bernstein evaluator would be harder to check by eye.

The arithmetic should not drift, because the assertion compares a distance directly with Tol and has no extra margin. I keep the Bernstein form and the order of the multiplications, so 3 * u * u * t is still formed from left to right before it multiplies the control coordinate. De Casteljau subdivision would be an equally valid reference, but it rounds differently and gives the test nothing in return.

Worked values make this easy to confirm. With P0 (0, 0), C1 (10, 80), C2 (90, -40) and P3 (100, 30), the cubic at t = 0.5 has the weights 0.125, 0.375, 0.375 and 0.125. The present expression gives (50, 18.75), and CubicAt gives the same point. For the quadratic through P0, C1 and P3 at t = 0.5, the weights are 0.25, 0.5 and 0.25, and both versions give (30, 47.5).

Moving an ASSERT macro into a helper has a consequence that I accept knowingly. A fatal assertion returns only from the function that contains it, so a bad cubic ends the cubic sampling but the quadratic is still checked. Each call still stops at its first bad sample, so the output stays short, and the test still fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would also hide a second broken curve behind the first.

Sharing the assertion also means that its line number no longer tells the two curves apart. ExpectCurveWithin therefore takes a name and prints it together with t. The assertion itself already reports the distance and the tolerance, so a failure message still identifies the curve, the parameter and the amount by which the limit is exceeded.

The dash tests have a similar repetition, but the two places are not quite equal. The pattern table compares only the X of the first and last point, with a margin of 1e-9. The closed square compares whole points with EXPECT_EQ. A shared helper with a fixed margin of 1e-9 would loosen the square's checks, and one with exact comparison might demand more of the pattern table than the program promises.

ExpectDashEnds therefore has a Tolerance parameter that defaults to 0. EXPECT_NEAR with a margin of 0 accepts only a difference of 0, which for finite coordinates is the same condition as equality. The square uses the default and the pattern table passes 1e-9, so neither test gives up any precision. I considered comparing the entire point list of the square's second and last dashes instead, but that would also fix how many points a dash has at a corner, which the present checks leave open.

The helper compares Y as well as X, which makes the pattern table slightly stricter. The existing comment explains that Y is skipped because the line is horizontal, and that same fact makes the expected value known: every dash end must have Y equal to 0. For the pattern of zero dashes, the second entry {10, 10} becomes an expected first point (10, 0) and an expected last point (10, 0). A dash that wrongly ended at (10, 4) passes the present comparison of X alone, and it would fail the new one.

The check that a dash has at least two points moves into ExpectDashEnds, ahead of any access to front() or back(), so an empty dash is reported without being read. The square gains that check too. This is safe, because its two dashes checked by their ends have different first and last points and so must already hold at least two. As with the curves, a dash that is too short now ends only its own check, and the remaining dashes of the table are still examined. The comparison of the number of dashes stays a fatal assertion in the test body, because the loop indexes C.Dashes by the same i. SCOPED_TRACE attaches the name of the case to every failure inside the loop, which replaces the repeated streaming of C.Name.

In the golden test, both loops walk the result of BuildDashedLine and stroke each piece with PolylineFS as an open line with jsMiter. DrawDashes holds that loop and takes the line, pattern, offset, closed flag, colour, width and cap as arguments. The closed flag belongs to the dashing only: BuildDashedLine returns open polylines even for a closed line, so the stroke itself always passes false. Mixing up those two booleans is the likeliest mistake here, which is why I keep them apart inside the helper.

The pixels must not change, since the bitmap is compared with a reference image. Today each row copies Line and shifts its Y by i * 8 from 10. Building the row directly at Y = 10 + i * 8 gives 10, 18, 26 and 34, the same values that the shifted copy has. The last row keeps the offset -3 and its round caps, the other rows keep butt caps, and the red rounded rectangle keeps the pattern {5, 3, 1, 3}, the offset 2 and the width 2. The drawing order is also unchanged, so the reference image does not need regenerating.

The NaN constant moves to the anonymous namespace under its present name, so the expressions that use it read as before, and Inf stays local because one test alone declares it here. No new include is needed: the helpers use GoogleTest macros, vectors and the gr32 functions that the tests already call. What has to hold afterwards is that every case still passes against the unchanged library, which follows from the sampled points, the dash ends and the stroke arguments being the same as today, apart from the Y values, which a horizontal line at y = 0 fixes.

@@ -29,6 +29,51 @@
   return best;
 }
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The exact points of the curves at t, from their Bernstein forms.
+TFloatPoint QuadraticAt(double t, const TFloatPoint& P0, const TFloatPoint& C, const TFloatPoint& P) {
+  const double u = 1 - t;
+  const double w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+  return {w0 * P0.X + w1 * C.X + w2 * P.X, w0 * P0.Y + w1 * C.Y + w2 * P.Y};
+}
+
+TFloatPoint CubicAt(double t, const TFloatPoint& P0, const TFloatPoint& C1, const TFloatPoint& C2,
+                    const TFloatPoint& P) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * P0.X + w1 * C1.X + w2 * C2.X + w3 * P.X, w0 * P0.Y + w1 * C1.Y + w2 * C2.Y + w3 * P.Y};
+}
+
+// Samples 1001 points Curve(t) for t from 0 to 1; each must lie within Tol of the polyline L. Stops
+// at the first point that does not.
+template <class TCurve>
+void ExpectCurveWithin(const TCurve& Curve, const TArrayOfFloatPoint& L, double Tol, const char* Name) {
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 1000.0;
+    ASSERT_LE(DistToPolyline(Curve(t), L), Tol) << Name << " at t = " << t;
+  }
+}
+
+// Checks the first and last point of dash i; a Tolerance of 0 asks for equal coordinates.
+void ExpectDashEnds(const TArrayOfArrayOfFloatPoint& Dashes, size_t i, const TFloatPoint& First,
+                    const TFloatPoint& Last, double Tolerance = 0) {
+  const TArrayOfFloatPoint& D = Dashes[i];
+  ASSERT_GE(D.size(), 2u) << "dash " << i;
+  EXPECT_NEAR(D.front().X, First.X, Tolerance) << "dash " << i;
+  EXPECT_NEAR(D.front().Y, First.Y, Tolerance) << "dash " << i;
+  EXPECT_NEAR(D.back().X, Last.X, Tolerance) << "dash " << i;
+  EXPECT_NEAR(D.back().Y, Last.Y, Tolerance) << "dash " << i;
+}
+
+// Strokes every dash of Line. Closed applies to the dashing; each dash itself is an open line.
+void DrawDashes(TBitmap32& B, const TArrayOfFloatPoint& Line, const TArrayOfFloat& Pattern, double Offset,
+                bool Closed, TColor32 Color, double Width, TEndStyle EndStyle) {
+  for (const auto& D : BuildDashedLine(Line, Pattern, Offset, Closed)) {
+    PolylineFS(B, D, Color, false, Width, jsMiter, EndStyle);
+  }
+}
+
 }  // namespace
 
 TEST(RasterPaths, CurvesStayWithinTheTolerance) {
@@ -39,24 +84,12 @@
     TArrayOfFloatPoint L{P0};
     FlattenCubic(L, P0, C1, C2, P3, Tol);
     EXPECT_EQ(L.back(), P3);
-    // 1001 points are sampled on the exact Bernstein form of the curve, and each must lie within
-    // Tol of the flattened polyline.
-    for (int i = 0; i <= 1000; ++i) {
-      const double t = i / 1000.0, u = 1 - t;
-      const TFloatPoint P{u * u * u * P0.X + 3 * u * u * t * C1.X + 3 * u * t * t * C2.X + t * t * t * P3.X,
-                          u * u * u * P0.Y + 3 * u * u * t * C1.Y + 3 * u * t * t * C2.Y + t * t * t * P3.Y};
-      ASSERT_LE(DistToPolyline(P, L), Tol) << t;
-    }
+    ExpectCurveWithin([&](double t) { return CubicAt(t, P0, C1, C2, P3); }, L, Tol, "cubic");
     TArrayOfFloatPoint Q{P0};
     FlattenQuadratic(Q, P0, C1, P3, Tol);
-    for (int i = 0; i <= 1000; ++i) {
-      const double t = i / 1000.0, u = 1 - t;
-      const TFloatPoint P{u * u * P0.X + 2 * u * t * C1.X + t * t * P3.X, u * u * P0.Y + 2 * u * t * C1.Y + t * t * P3.Y};
-      ASSERT_LE(DistToPolyline(P, Q), Tol) << t;
-    }
+    ExpectCurveWithin([&](double t) { return QuadraticAt(t, P0, C1, P3); }, Q, Tol, "quadratic");
   }
   // Bounded for huge and broken curves; a straight curve is one segment.
-  const double NaN = std::numeric_limits<double>::quiet_NaN();
   TArrayOfFloatPoint L;
   // Huge control points would call for a vast number of segments; the output is capped at
   // kMaxCurveSegments.
@@ -186,13 +219,12 @@
       {"zero dashes are dots", {0, 10}, 0, {{0, 0}, {10, 10}, {20, 20}, {30, 30}}},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const auto D = BuildDashedLine(Line, C.Pattern, C.Offset);
-    ASSERT_EQ(D.size(), C.Dashes.size()) << C.Name;
+    ASSERT_EQ(D.size(), C.Dashes.size());
     for (size_t i = 0; i < D.size(); ++i) {
-      ASSERT_GE(D[i].size(), 2u) << C.Name;
-      EXPECT_NEAR(D[i].front().X, C.Dashes[i].first, 1e-9) << C.Name << " dash " << i;
-      // Only the x ends are checked, because the line is horizontal.
-      EXPECT_NEAR(D[i].back().X, C.Dashes[i].second, 1e-9) << C.Name << " dash " << i;
+      // The line runs along y = 0, and so does every dash.
+      ExpectDashEnds(D, i, {C.Dashes[i].first, 0}, {C.Dashes[i].second, 0}, 1e-9);
     }
   }
 }
@@ -203,19 +235,17 @@
   const auto D = BuildDashedLine(Square, {8, 4}, 0, true);
   // 40 long: dashes at 0-8, 12-20, 24-32 and 36-40; the third turns a corner.
   ASSERT_EQ(D.size(), 4u);
-  EXPECT_EQ(D[1].front(), (TFloatPoint{10, 2}));
-  EXPECT_EQ(D[1].back(), (TFloatPoint{10, 10}));
+  ExpectDashEnds(D, 1, {10, 2}, {10, 10});
   // The dash from 24 to 32 starts 4 along the bottom side at (6, 10), passes the corner (0, 10) at
   // 30 and ends 2 up the left side.
   EXPECT_EQ(D[2], (TArrayOfFloatPoint{{6, 10}, {0, 10}, {0, 8}}));
-  EXPECT_EQ(D[3].front(), (TFloatPoint{0, 4}));
-  EXPECT_EQ(D[3].back(), (TFloatPoint{0, 0}));
+  ExpectDashEnds(D, 3, {0, 4}, {0, 0});
   // Open: the closing side is not dashed.
   EXPECT_EQ(BuildDashedLine(Square, {8, 4}, 0, false).size(), 3u);
 }
 
 TEST(RasterDash, UnusablePatternsDrawSolid) {
-  const double NaN = std::numeric_limits<double>::quiet_NaN(), Inf = std::numeric_limits<double>::infinity();
+  const double Inf = std::numeric_limits<double>::infinity();
   const TArrayOfFloatPoint Line = {{0, 0}, {1000, 0}, {1000, 500}};
   // The unusable patterns: empty, all zero, a negative length, a NaN, an infinity, or lengths too
   // small to advance the position.
@@ -238,20 +268,14 @@
   TBitmap32 B;
   B.SetSize(120, 64);
   B.Clear(clWhite32);
-  const TArrayOfFloatPoint Line = {{8, 10}, {112, 10}};
   // The offset -3 row is drawn with round caps; the other rows use butt caps.
   const double Offsets[] = {0, 3, 6, -3};
   for (int i = 0; i < 4; ++i) {
-    TArrayOfFloatPoint L = Line;
-    for (auto& P : L) P.Y += i * 8;
-    for (const auto& D : BuildDashedLine(L, {8, 4}, Offsets[i])) {
-      PolylineFS(B, D, Color32(30, 30, 30), false, 3, jsMiter, i == 3 ? esRound : esButt);
-    }
+    const double Y = 10 + i * 8;
+    DrawDashes(B, {{8, Y}, {112, Y}}, {8, 4}, Offsets[i], false, Color32(30, 30, 30), 3, i == 3 ? esRound : esButt);
   }
   // The four-entry pattern with offset 2 is dashed around a closed rounded rectangle, so dashes
   // cross its arcs and the closing point.
-  for (const auto& D : BuildDashedLine(RoundRect(FloatRect(10, 42, 110, 58), 6), {5, 3, 1, 3}, 2, true)) {
-    PolylineFS(B, D, Color32(200, 40, 40), false, 2, jsMiter, esButt);
-  }
+  DrawDashes(B, RoundRect(FloatRect(10, 42, 110, 58), 6), {5, 3, 1, 3}, 2, true, Color32(200, 40, 40), 2, esButt);
   ExpectMatchesGolden(B, "gr32/raster_dashes", 1);
 }
